The 调试运行 window tests pause a run, step through it and close the window, but they leave out much of what a user does at a pause. They do not select a calling function to see its locals, step out of a function, change breakpoints while the script waits, or press the stop button. The locals shown after stepping into a function are not checked either. A regression in any of these would go unnoticed. Please cover them in the real window, with the script and call box text the tests already use, and keep the present checks.

The present tests drive a paused run along a narrow path. After F11 the stepping test waits for line 2 and for the stack to read add, test, and then goes straight to Continue. The closing test pauses at line 8, closes the window and checks the log. Neither of these stretches touches the caller's row, the Out step, a breakpoint toggle at a pause or the stop button.

These gaps matter because each action crosses several layers. Selecting a frame has to start a new inspection in the 调试 window, and a breakpoint toggled at a pause has to reach both the editor's margin and the session. Headless tests of the session probably cover the protocol, but they cannot show that the window wires these actions up. A window that kept showing the innermost frame's locals would pass everything here today.

The stepping test gets one more check at the point where it has entered add. The call is test(1,2), so at line 2 the arguments hold 1 and 2, and s has no value yet. The value column should therefore read "1", "2" and an empty text. Today a table still showing test's four rows at that moment raises no failure; with the check it does. I can compare directly, without another wait, because one inspection of a pause carries both the stack and the locals.

For the caller I use a run of its own with a breakpoint at line 2, so that it does not depend on the earlier key presses. Once the stack shows add and test, the locals are named a, b and s. A click on row 1 must replace them with x, y, o and r, whose values are "1", "2", "[object Object]" and an empty text, because the call whose result r will receive has not returned. The stack and the paused line must stay as they are, since looking at a caller does not move the script.

I send a real mouse click to the table's viewport instead of calling setCurrentItem. The test should not depend on which signal the window listens to, and a click is what the user does. A small helper, clickRow, works out the position from visualItemRect, which already uses viewport coordinates. It sits beside the other table helper.

The same run then steps out of add. I check the stack, which must shrink to test alone, and do not name a line. The engine may report the rest of line 8 or the start of line 9 after the return, and the test has no reason to fix that detail. Continue then ends the run, and the log must still hold 返回内容：6, because the sum 3 is doubled.

The breakpoint test pauses at line 8 and makes three changes. A toggle at line 5 must land on line 7, because line 5 has no code and the window moves such a breakpoint while a run is out. A toggle at line 9 adds one ahead of the pause, and a toggle at line 8 removes the one that caused it. The editor must then list 7 and 9. Continue has to stop at line 9 with r reading "3", which shows that the new breakpoint reached the running script and not just the margin. Removing the one at line 8 also means the test takes no position on whether a return into that line would pause again.

The stop button test mirrors the closing test. It pauses at line 8, clicks the button, waits for the run to end, and expects a log that begins with 代码运算失败!! and contains 脚本已被调试器停止, with no paused line left in the editor. I repeat these four checks instead of moving them into a shared helper, because that leaves the closing test untouched and each test readable by itself.

The three new tests share a start: set a breakpoint, run, and wait for the pause. I put this into the fixture as runToPause. It waits for the editor's paused line and also for a filled stack table. The paused line alone could be marked while the first inspection is still out, and a click on a row or a step button would then come too early. On a fresh window the stack table is empty until that inspection arrives, so the count is a reliable sign.

In that helper I use processEventsUntil inside ASSERT_TRUE and not the QTRY macro. The macro returns only from the function it stands in, so a timeout inside a helper would let the calling test go on with a run that never paused. A gtest assertion makes a fatal failure that ASSERT_NO_FATAL_FAILURE passes on, as the fixture's SetUp already does with showActive. I qualify the namespace as jsdebug::testing, because a plain testing would be ambiguous with gtest's own namespace under the using directives.

Every new test ends its run before it returns, either through Continue or through the stop button, so the fixture does not tear the application down around a waiting script. The waits keep the 20-second limit of the neighbouring ones. The comment at the top lists what the tests exercise, so it has to name the caller's locals, the breakpoint changes and the stop button as well.

@@ -1,6 +1,7 @@
 // 调试运行 in the real window, offscreen: breakpoints from the margin and F9, Ctrl+F5, the 调试
-// window's stack and locals at a pause, stepping with its keys, the run's block at the end,
-// and closing the window while paused.
+// window's stack and locals at a pause, a caller's locals, stepping with its keys and buttons,
+// breakpoints changed at a pause, the run's block at the end, and closing the window or
+// pressing its stop button while paused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return cells;
 }
 
+// Selects a row as the user does, with the mouse.
+void clickRow(QTreeWidget* table, int row) {
+  const QRect place = table->visualItemRect(table->topLevelItem(row));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
 class DebugWindowTest : public testsupport::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -39,6 +46,16 @@
     window->setCallBoxText("test(1,2)");
   }
   editor::CodeEditor& code() { return *window->codeEditor(); }
+  // Runs to a breakpoint at `line` and waits until the 调试 window shows the pause; call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void runToPause(int line) {
+    window->toggleBreakpoint(line);
+    window->debugRun();
+    ASSERT_TRUE(window->debugWindow());
+    QTreeWidget* stack = window->debugWindow()->stackView();
+    ASSERT_TRUE(jsdebug::testing::processEventsUntil(
+        [&] { return code().pausedLine() == line && stack->topLevelItemCount() > 0; }, 20000));
+  }
 };
 
 }  // namespace
@@ -82,11 +99,45 @@
   QTest::keyClick(window, Qt::Key_F11);
   QTRY_VERIFY_WITH_TIMEOUT(code().pausedLine() == 2, 20000);
   QTRY_VERIFY_WITH_TIMEOUT(column(debug.stackView(), 0) == (std::vector<std::string>{"add", "test"}), 20000);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", ""}), column(debug.localsView(), 2));
   // Then on to the end from the 调试 window's button.
   debug.stepButton(engine::DebugStep::Continue)->click();
   QTRY_VERIFY_WITH_TIMEOUT(!window->debugRunActive(), 20000);
   EXPECT_EQ(0, code().pausedLine());
   EXPECT_EQ(0u, window->logText().find("代码运算成功!!执行时间："));
+  EXPECT_NE(std::string::npos, window->logText().find("返回内容：6\r\n"));
+}
+
+TEST_F(DebugWindowTest, SelectingTheCallerShowsItsLocalsAndStepOutReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(runToPause(2));
+  DebugWindow& debug = *window->debugWindow();
+  EXPECT_EQ((std::vector<std::string>{"add", "test"}), column(debug.stackView(), 0));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "s"}), column(debug.localsView(), 0));
+  clickRow(debug.stackView(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(column(debug.localsView(), 0) == (std::vector<std::string>{"x", "y", "o", "r"}), 20000);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "[object Object]", ""}), column(debug.localsView(), 2));
+  // Looking at the caller moves nothing.
+  EXPECT_EQ((std::vector<std::string>{"add", "test"}), column(debug.stackView(), 0));
+  EXPECT_EQ(2, code().pausedLine());
+  debug.stepButton(engine::DebugStep::Out)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(column(debug.stackView(), 0) == (std::vector<std::string>{"test"}), 20000);
+  debug.stepButton(engine::DebugStep::Continue)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!window->debugRunActive(), 20000);
+  EXPECT_NE(std::string::npos, window->logText().find("返回内容：6\r\n"));
+}
+
+TEST_F(DebugWindowTest, BreakpointsChangedAtAPauseHoldForTheRestOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(runToPause(8));
+  DebugWindow& debug = *window->debugWindow();
+  window->toggleBreakpoint(5);  // no code there: set on line 7 at once
+  window->toggleBreakpoint(9);
+  window->toggleBreakpoint(8);
+  EXPECT_EQ((std::vector<int>{7, 9}), code().breakpointLines());
+  debug.stepButton(engine::DebugStep::Continue)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(code().pausedLine() == 9, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(column(debug.localsView(), 2) == (std::vector<std::string>{"1", "2", "[object Object]", "3"}), 20000);
+  debug.stepButton(engine::DebugStep::Continue)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!window->debugRunActive(), 20000);
   EXPECT_NE(std::string::npos, window->logText().find("返回内容：6\r\n"));
 }
 
@@ -100,3 +151,12 @@
   EXPECT_NE(std::string::npos, window->logText().find("脚本已被调试器停止"));
   EXPECT_EQ(0, code().pausedLine());
 }
+
+TEST_F(DebugWindowTest, TheStopButtonEndsThePausedRun) {
+  ASSERT_NO_FATAL_FAILURE(runToPause(8));
+  window->debugWindow()->stopButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!window->debugRunActive(), 20000);
+  EXPECT_EQ(0u, window->logText().find("代码运算失败!!"));
+  EXPECT_NE(std::string::npos, window->logText().find("脚本已被调试器停止"));
+  EXPECT_EQ(0, code().pausedLine());
+}
